Scene decides in many separate places whether a byte turns a pointer argument into NULL. The limits 200, 240 and 248 are repeated as bare comparisons in resolve_one, record, out and text_argument. Storing a pointer's word and rendering it, or rendering "NULL", is also written out again in several functions. Changing a limit or the way NULL is shown means finding all these copies. Please state the NULL limits in one place and share the storing and rendering of pointer arguments. The same bytes must still give the same arguments and the same rendered calls.

Two small decisions are repeated across the functions that turn bytes into pointer arguments. The first is whether a byte means NULL for a given parameter. The second is how a pointer ends up in arguments.words[i] and in arguments.rendered. Neither is complicated, but both are spelled out wherever they are needed, and the spellings differ enough that it takes some reading to see that they agree.

For the first decision I count fourteen comparisons with a literal limit. Seven are in the switch of resolve_one, one is in record, one is in out, and five are in text_argument. Only three limits occur: 200 for removal, caller and the default text, 240 for event_context, target_info and database, and 248 for the rest. Most comparisons are written as byte < limit, while out uses byte >= 248 with an early return, so the same rule appears in two directions.

The second decision exists in six versions. The pointer_argument lambda in resolve_one stores the word and renders "NULL" when the word is 0. The functions record and pass_context do the same with their own null tests. The functions out and info_argument render "NULL" and return before they store the word. Finally, text_argument relies on quoted, which already returns "NULL" for a null pointer.

The limits depend only on the parameter and the byte, so a function of those two values is the natural home for them. I write is_null as a switch over Param with three results. The cases for 200 and 240 name their parameters, and the default returns byte >= 248. That default covers the records, the out places, the printer, the buffer and the remaining texts, and a comment says so.

I considered named constants for the three limits instead. They would remove the bare numbers, but every call site would still have to pick the right constant, and that choice is the knowledge which is scattered today. A table indexed by Param would also work, but it would need an entry for parameters that never consult it, and it would depend on the order of the enumeration. A switch avoids both problems.

Some parameters do not fit this rule, and I leave them out of it. An info is withheld according to given, which info_argument computes from both of its bytes. The contexts of actions and filters reach pass_context already either filled or NULL. A parameter-map is never NULL, and nothing is always NULL. The comment above is_null names the infos, the two contexts and the parameter-map, so that nobody expects the function to answer for them.

For the second decision I add pass_pointer, which stores the word and appends either "NULL" or the given text. It has to be a template, because policy_removed and print are functions, and a function pointer does not convert implicitly to const void *. The lambda in resolve_one already takes its pointer as auto for probably the same reason. I keep the lambda as a thin forwarder, so that the cases of the switch stay short.

The existing pass_context already has almost the right body, so I could have called it from record and out. Its name speaks of contexts, though, and its parameter is a void *, which does not accept a const char * or a function pointer. It is also a member declared in the header, so I keep its signature and let it forward to pass_pointer. Its callers do not change.

Two ternaries must stay lazy. In record, the look-up through record_of_ must not happen for a NULL byte, because the present code promises a NULL record without a look-up, and a look-up may have effects of its own. In the target_info case, target_infos_.back() must not be evaluated on an empty deque. Both are therefore still chosen by a conditional on is_null or null, and push_back still runs only when the argument is not NULL.

In text_argument the order changes slightly: the switch first chooses the text for the parameter, and a single test afterwards replaces it with nullptr. This means that name, domain and the keyword index are evaluated even for bytes that end as NULL. All three only select an existing text from the byte, and the keyword index is taken modulo the size of kKeywords, so the extra evaluation has no effect. The switch then describes only which text belongs to which parameter.

Two bytes show that the limits carry over. For a caller parameter, byte 199 gives "caller" and byte 200 gives nullptr today. With is_null, 199 >= 200 is false and 200 >= 200 is true, so the results are the same. For a keyword, byte 212 gives "type1", because 212 % 5 is 2, and byte 248 gives nullptr. The keyword falls under the default limit of 248, so 212 still passes "type1" and 248 still passes nullptr.

For an out place, take number_out with byte 250. Today numbers_out[i] is set to kUntouched, "NULL" is rendered, and the function returns without touching words[i]. Now the place is computed, is_null discards it, and pass_pointer writes 0 into words[i] and renders "NULL". Arguments starts with all its words at zero, so the called function receives the same null pointer as before. With byte 10, the word is the address of numbers_out[i] and the rendering is "&out", as it is now.

In info_argument and record the description is now built before it is known whether it is shown. That costs a short string in the NULL case. It is safe in info_argument, because quoted accepts a null pointer and made is filled in either way. In record the description needs only the kind and the slot. The handle in handles[i] is still 0 when no record is found, whether the byte or the look-up is the reason.

What matters most is that bytes keep their meaning, because the fuzz targets and the walk tests decode calls from bytes, and a shifted limit would silently change which calls a sequence makes. A test should pin both sides of each limit: 199 and 200 for removal and caller, 239 and 240 for database and target_info, and 247 and 248 for a record, an out place and a name. For each byte it should compare both the word and the rendered call.

@@ -266,6 +266,32 @@
   return byte < 192 ? byte % 2 : kFlags[byte % kFlags.size()];
 }
 
+// Whether a byte gives NULL for a parameter that is a pointer. Infos and the contexts of actions and filters are decided
+// where they are filled, and a parameter-map is never NULL.
+bool is_null(Param param, uint8_t byte) {
+  switch (param) {
+    case removal:
+    case caller:
+    case prefix:
+      return byte >= 200;
+    case event_context:
+    case target_info:
+    case database:
+      return byte >= 240;
+    default:
+      // Records, out places, the printer, the buffer and the other texts.
+      return byte >= 248;
+  }
+}
+
+// Passes a pointer as argument i and renders it as 'shown', or as NULL. A template, since some arguments are pointers
+// to functions.
+template <typename Pointer>
+void pass_pointer(Arguments &arguments, size_t i, Pointer pointer, const std::string &shown) {
+  arguments.words[i] = reinterpret_cast<uintptr_t>(pointer);
+  arguments.rendered += pointer == nullptr ? "NULL" : shown;
+}
+
 std::string quoted(const char *content) {
   if (content == nullptr) return "NULL";
   const size_t length = std::strlen(content);
@@ -283,9 +309,9 @@
     arguments.rendered += text("%u", value);
   };
   const auto pointer_argument = [&](auto pointer, const std::string &shown) {
-    arguments.words[i] = reinterpret_cast<uintptr_t>(pointer);
-    arguments.rendered += arguments.words[i] == 0 ? "NULL" : shown;
+    pass_pointer(arguments, i, pointer, shown);
   };
+  const bool null = is_null(param, byte);
   // These three tests rely on the order of Param: first the handle kinds up to any, then records,
   // then out places.
   if (param <= any) return handle(arguments, i, param, byte);
@@ -309,9 +335,9 @@
       return info_argument(arguments, i, byte, more);
     case event_context:
       // The event context lives in Arguments, so its address stays valid for the call. Bytes below
-      // 128 give event 0, others byte % 4, and from 240 on the pointer is NULL.
+      // 128 give event 0, others byte % 4.
       arguments.event_context = {byte < 128 ? 0 : byte % 4U, nullptr};
-      return pointer_argument(byte < 240 ? &arguments.event_context : nullptr,
+      return pointer_argument(null ? nullptr : &arguments.event_context,
                               text("event %u", arguments.event_context.event_id));
     case action_context:
       return action_argument(arguments, i, byte);
@@ -320,20 +346,20 @@
     case target_info:
       // Each non-null target info is appended with id equal to the new count, so ids run 1, 2, 3
       // over the whole walk.
-      if (byte < 240) target_infos_.push_back({{nullptr}, target_infos_.size() + 1});
-      return pointer_argument(byte < 240 ? &target_infos_.back() : nullptr, text("target %zu", target_infos_.size()));
+      if (!null) target_infos_.push_back({{nullptr}, target_infos_.size() + 1});
+      return pointer_argument(null ? nullptr : &target_infos_.back(), text("target %zu", target_infos_.size()));
     case database:
-      return pointer_argument(byte < 240 ? databases_[byte % databases_.size()] : nullptr,
+      return pointer_argument(null ? nullptr : databases_[byte % databases_.size()],
                               text("database[%zu]", byte % databases_.size()));
     case removal:
-      return pointer_argument(byte < 200 ? policy_removed : nullptr, "removal");
+      return pointer_argument(null ? nullptr : policy_removed, "removal");
     case printer:
-      return pointer_argument(byte < 248 ? print : nullptr, "printer");
+      return pointer_argument(null ? nullptr : print, "printer");
     case param_map:
       // The parameter-map is never NULL: it is one of four places, by byte % 4.
       return pointer_argument(param_map_of(byte % 4), text("parameter-map %u", byte % 4U));
     case buffer:
-      return pointer_argument(byte < 248 ? arguments.buffer.data() : nullptr, "buffer");
+      return pointer_argument(null ? nullptr : arguments.buffer.data(), "buffer");
     case nothing:
       return pointer_argument(static_cast<void *>(nullptr), "");
     default:
@@ -371,12 +397,10 @@
 void Scene::record(Arguments &arguments, size_t i, Param param, uint8_t byte) {
   const Param kind = kind_of_record(param);
   const uint32_t of = slots_[static_cast<size_t>(kind)][slot_of(byte)];
-  // From byte 248 on the record is NULL without a look-up. handles[i] stays 0 whenever no record
-  // is passed.
-  void *found = byte < 248 ? record_of_(repository_, kind, of) : nullptr;
-  arguments.words[i] = reinterpret_cast<uintptr_t>(found);
+  // A byte that means NULL causes no look-up. handles[i] stays 0 whenever no record is passed.
+  void *found = is_null(param, byte) ? nullptr : record_of_(repository_, kind, of);
   arguments.handles[i] = found == nullptr ? 0 : of;
-  arguments.rendered += found == nullptr ? "NULL" : std::string("*") + slot_name(kind) + text("[%u]", slot_of(byte));
+  pass_pointer(arguments, i, found, std::string("*") + slot_name(kind) + text("[%u]", slot_of(byte)));
 }
 
 void Scene::out(Arguments &arguments, size_t i, Param param, uint8_t byte) {
@@ -385,17 +409,13 @@
   arguments.numbers_out[i] = kUntouched;
   arguments.pointers_out[i] = &arguments.buffer;  // a pointer that no operation writes
   arguments.slots[i] = slot_of(byte);
-  if (byte >= 248) {
-    arguments.rendered += "NULL";
-    return;
-  }
   // Handle and number outs get a 32-bit place; the other outs get a pointer place.
-  const bool number = is_handle_out(param) || param == number_out;
-  arguments.words[i] = number ? reinterpret_cast<uintptr_t>(&arguments.numbers_out[i])
-                              : reinterpret_cast<uintptr_t>(&arguments.pointers_out[i]);
-  arguments.rendered += is_handle_out(param)
-                            ? std::string("&") + slot_name(kind_of_out(param)) + text("[%u]", slot_of(byte))
-                            : std::string("&out");
+  void *place = &arguments.pointers_out[i];
+  if (is_handle_out(param) || param == number_out) place = &arguments.numbers_out[i];
+  const std::string shown = is_handle_out(param)
+                                ? std::string("&") + slot_name(kind_of_out(param)) + text("[%u]", slot_of(byte))
+                                : std::string("&out");
+  pass_pointer(arguments, i, is_null(param, byte) ? nullptr : place, shown);
 }
 
 void Scene::keep_results(const Call &call, const Arguments &arguments) {
@@ -429,27 +449,27 @@
   const char *content = nullptr;
   switch (param) {
     case Param::name:
-      content = byte < 248 ? name(byte) : nullptr;
+      content = name(byte);
       break;
     case Param::domain:
-      content = byte < 248 ? domain(byte) : nullptr;
+      content = domain(byte);
       break;
     case Param::caller:
-      content = byte < 200 ? "caller" : nullptr;
+      content = "caller";
       break;
     case Param::keyword: {
       static constexpr std::array kKeywords = {"", "t", "type1", "type2 is ", "other"};
-      // The keyword is chosen by byte % 5; from 248 on it is NULL.
-      content = byte < 248 ? kKeywords[byte % kKeywords.size()] : nullptr;
+      // The keyword is chosen by byte % 5.
+      content = kKeywords[byte % kKeywords.size()];
       break;
     }
     default:
-      // Any other text parameter is "> ", or NULL from byte 200 on.
-      content = byte < 200 ? "> " : nullptr;
+      // Any other text parameter is "> ".
+      content = "> ";
       break;
   }
-  arguments.words[i] = reinterpret_cast<uintptr_t>(content);
-  arguments.rendered += quoted(content);
+  if (is_null(param, byte)) content = nullptr;
+  pass_pointer(arguments, i, content, quoted(content));
 }
 
 void Scene::info_argument(Arguments &arguments, size_t i, uint8_t byte, uint8_t more) {
@@ -466,13 +486,9 @@
     if (byte % 6 == 2) made.domain = nullptr;
     if (byte % 6 >= 3) made.domain_type = byte % 6 == 3 ? 0 : byte % 6 == 4 ? 3 : 0xffffffff;
   }
-  if (!given) {
-    arguments.rendered += "NULL";
-    return;
-  }
-  arguments.words[i] = reinterpret_cast<uintptr_t>(&made);
-  arguments.rendered +=
+  const std::string shown =
       "{" + quoted(made.domain) + text(", %u, ", made.domain_type) + quoted(made.map_name) + text(", %u}", made.hidden);
+  pass_pointer(arguments, i, given ? &made : nullptr, shown);
 }
 
 Data *Scene::data(uint8_t byte) {
@@ -576,9 +592,8 @@
 }
 
 void Scene::pass_context(Arguments &arguments, size_t i, void *context, const std::string &shown) {
-  arguments.words[i] = reinterpret_cast<uintptr_t>(context);
   // A NULL context renders as "NULL"; otherwise the summary built by the caller is shown.
-  arguments.rendered += context == nullptr ? "NULL" : shown;
+  pass_pointer(arguments, i, context, shown);
 }
 
 }  // namespace calls
